When a figure in a detail row cannot be read as a number, the error names the field and the statement but not the employee, period or pay code. A deduction with an unusable TRNNO likewise names no employee. "Unable to locate Shift Parameter!" gives no hint of which status is missing. The operator cannot find the record to correct. These failures should say whom and what they concern, and the shift error's text must stay as it is. An overtime, shift or CPF wage row with an unreadable figure should also not leave some of its amounts behind.

The detail sources turn result rows into report contributions, and their failures end up in front of an operator who has to correct a record. So I judge each error by one question: does it say which record to open? For three kinds of failure the answer is no today.

The first kind is an unreadable figure. Each Add function calls `rows.Number` directly, and `DetailRows` documents that this throws `DatabaseError` naming the field and the source of the rows. It knows nothing about which column identifies the employee or which pay code the figure is meant for. In a run over many employees, being told that AMOUNT in some statement is not a number leaves a long search.

The second kind is the deduction branch of `AddAllowanceRows`. It names TRNNO, the code and the year, which is enough to find the ALLOWNCE record. It does not say whose deduction made the number necessary, so the operator cannot check whether the deduction itself is right.

The third kind is the shift lookup. `AddShiftRows` throws `ValidationError` with "Unable to locate Shift Parameter!" and nothing else, although the status, the pay year and the row are all at hand. This one is awkward, because the header promises exactly that text and `ValidationError` is described as carrying the fixed validation texts of the system. Adding details to the exception would break that promise and probably a test that compares the text.

I therefore keep the exception as it is and call `ShowWarning` just before it, naming the status, PPARA_SF, the year and the employee. The file already tells the operator about unusable rows through `ShowWarning`. The drawback is that a screen user sees a warning and then the error. I accept that, because the warning carries the only information that helps, and the throw directly after it means that it appears once.

There is a related weakness in the rows that yield several amounts. The overtime loop reads FREQUENCY only while building the second `Add`, when the first `Add` has already handed the money over. Shift rows have the same shape, and the CPF loop reads and adds its three figures one at a time. The row writer is documented to write changed rows back even before an error leaves the run, so a half-taken row can reach the report table.

The cure is to read all figures of such a row into locals first and add afterwards. I do not try to undo contributions once they are made: the writer offers no such call, and reading first makes it unnecessary. Rows handled before the failing one stay added, as they are now; I only make sure that the failing row does not contribute a part of itself.

For the messages I want one small file-local function that reads a figure, catches `DatabaseError` and throws a new one whose text is the old text plus a sentence. Changing `DetailRows::Number` itself is the alternative, but that class serves rows in general, and only the sources know the pay code. Wrapping each whole loop in a try block would also work, but it would attach the sentence to errors that already have their own context, such as the TRNNO one. Keeping the original text at the front means that whoever looks for the field or the statement in it still finds them.

The pay code belongs in the sentence because one employee and period can have several rows in the same result. For the grouped and rest-day rows that is the composed `payCode`, for allowances it is the allowance code, and for overtime and shift rows it is the amount's or the count's own code. The CPF figures use ORD_WAGE, ADD_WAGE and ACT_AW.

Take an overtime row of employee E001, period 202403, with OT_DESC "OT1.5", OTRATE 12, AMOUNT 96 and FREQUENCY "8h". Under the present lines, 96 at rate 12 goes to the writer under "OT1.5", and then the read of FREQUENCY throws a text naming that field and the statement. Under the new lines nothing of this row is added, and the same text is followed by "The value is needed for 'OTHRSOT1.5' of employee E001, period 202403."

Take also a deduction LOAN of -50 for the same employee with TRNNO "12A" and pay year 2024. Today the message ends after "is not a whole number." With the change it goes on with "The number is needed for employee E001, period 202403." I also fill all four placeholders in a single `arg` call. At present the year is substituted in a second step, which could hit a percent sequence inside TRNNO or the code.

One edge case is an error while wording an error. Naming the row means reading EMPCODE and PERIOD, and a result that lacks either throws `DatabaseError` there too, which would replace the failure I am trying to explain. So the function that names the row catches this and returns a neutral phrase instead. Another edge is a figure that reads as a number but is not finite: the writer refuses that itself, and I leave that rule where it is, so this case gains neither the extra sentence nor the protection against a partial row.

For good data nothing changes. The same pay codes, descriptions, types and rates go to `Add` in the same order, and a null figure still reads as 0. In the CPF function the table can no longer be `static constexpr`, since each entry now holds the amount read for it, but building three entries per call costs next to nothing.

Tests should pin down the overtime row above: the error contains the field, the pay code, the employee and the period, and the writer has no row for "OT1.5" afterwards. A shift row with a bad FREQUENCY and a CPF row with a bad ACTUAL_AW_PAID deserve the same check. For a missing shift status, a test should assert that the exception text is still exactly "Unable to locate Shift Parameter!" and that one warning names the status and the year. A deduction with TRNNO "12A" should name both its code and its employee.

@@ -23,6 +23,30 @@
     {"0.5D Day", "1050-", "9040-"}, {"1.0D Day", "1051-", "9041-"}, {"2.0D Day", "1052-", "9042-"},
     {"0.5LDay#", "1053-", "9043-"}, {"1.0LDay#", "1054-", "9044-"}, {"2.0LDay#", "1055-", "9045-"},
 };
+
+// Whose row it is, for the texts of errors and warnings: "employee E001, period 202403". It is
+// asked for while another failure is being worded, so a result without EMPCODE or PERIOD gives a
+// neutral phrase here instead of an error that would hide the first one.
+QString RowOwner(const DetailRows& rows, int row) {
+  try {
+    return QStringLiteral("employee ") + rows.Text(row, QStringLiteral("EMPCODE")) +
+           QStringLiteral(", period ") + rows.Text(row, QStringLiteral("PERIOD"));
+  } catch (const DatabaseError&) {
+    return QStringLiteral("an employee or period that the result does not name");
+  }
+}
+
+// A figure of the row, read for the given pay code. DetailRows names the field and the statement
+// of a figure it cannot read; the pay code, the employee and the period are added to its text, as
+// the operator needs them to find the record to correct.
+double ReadFigure(const DetailRows& rows, int row, const QString& field, const QString& payCode) {
+  try {
+    return rows.Number(row, field);
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.Text() + QStringLiteral(" The value is needed for '") + payCode +
+                        QStringLiteral("' of ") + RowOwner(rows, row) + QStringLiteral("."));
+  }
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
     // under wage type "O" and transaction type "D".
     const QString payCode = prefix + QStringLiteral("-") + rows.Text(row, typeField);
     Add(rows, row, payCode, payCode, QStringLiteral("O"), QStringLiteral("D"), 0,
-        rows.Number(row, QStringLiteral("AMOUNT")));
+        ReadFigure(rows, row, QStringLiteral("AMOUNT"), payCode));
   }
 }
 
@@ -89,7 +113,7 @@
     // The same pay code as for amounts, but the figure is FREQUENCY rather than AMOUNT.
     const QString payCode = prefix + QStringLiteral("-") + rows.Text(row, typeField);
     Add(rows, row, payCode, payCode, QStringLiteral("O"), QStringLiteral("D"), 0,
-        rows.Number(row, QStringLiteral("FREQUENCY")));
+        ReadFigure(rows, row, QStringLiteral("FREQUENCY"), payCode));
   }
 }
 
@@ -116,7 +140,7 @@
     }
     const QString payCode = QLatin1String(counts ? known->countPrefix : known->amountPrefix) + type;
     Add(rows, row, payCode, payCode, QStringLiteral("O"), QStringLiteral("D"), 0,
-        rows.Number(row, counts ? QStringLiteral("FREQUENCY") : QStringLiteral("AMOUNT")));
+        ReadFigure(rows, row, counts ? QStringLiteral("FREQUENCY") : QStringLiteral("AMOUNT"), payCode));
   }
 }
 
@@ -158,7 +182,7 @@
   for (int row = 0; row < rows.Size() && Step(); ++row) {
     Progress(rows, row);
     const QString code = rows.Text(row, QStringLiteral("ALLW_DED_CODE"));
-    const double amount = rows.Number(row, QStringLiteral("AMOUNT"));
+    const double amount = ReadFigure(rows, row, QStringLiteral("AMOUNT"), code);
     // A code missing from ALLOWNCE keeps "N" for both types and its own code as the description.
     QString wageType = QStringLiteral("N");
     QString trxType = QStringLiteral("N");
@@ -183,9 +207,8 @@
       else
         throw DatabaseError(
             QStringLiteral("The transaction number TRNNO '%1' of the deduction %2 in ALLOWNCE (year %3) "
-                           "is not a whole number.")
-                .arg(allowance->trnnoText, code)
-                .arg(m_payYear));
+                           "is not a whole number. The number is needed for %4.")
+                .arg(allowance->trnnoText, code, QString::number(m_payYear), RowOwner(rows, row)));
     }
     Add(rows, row, code, description, wageType, trxType, 0, amount);
   }
@@ -196,11 +219,16 @@
   // OTRATE under the OT_DESC text, and the hours under "OTHRS" joined to it.
   for (int row = 0; row < rows.Size(); ++row) {
     const QString description = rows.Text(row, QStringLiteral("OT_DESC"));
+    const QString hoursCode = QStringLiteral("OTHRS") + description;
+    // All figures are read before the first is added: a row whose hours cannot be read must not
+    // leave its money in the report without them.
+    const double rate = ReadFigure(rows, row, QStringLiteral("OTRATE"), description);
+    const double amount = ReadFigure(rows, row, QStringLiteral("AMOUNT"), description);
+    const double hours = ReadFigure(rows, row, QStringLiteral("FREQUENCY"), hoursCode);
     Add(rows, row, description, QStringLiteral("1044-") + description, QStringLiteral("A"),
-        QStringLiteral("O"), rows.Number(row, QStringLiteral("OTRATE")),
-        rows.Number(row, QStringLiteral("AMOUNT")));
-    Add(rows, row, QStringLiteral("OTHRS") + description, QStringLiteral("8011-") + description,
-        QStringLiteral("A"), QStringLiteral("O"), 0, rows.Number(row, QStringLiteral("FREQUENCY")));
+        QStringLiteral("O"), rate, amount);
+    Add(rows, row, hoursCode, QStringLiteral("8011-") + description, QStringLiteral("A"),
+        QStringLiteral("O"), 0, hours);
   }
 }
 
@@ -223,13 +251,25 @@
     const QString description = rows.Text(row, QStringLiteral("SHIFT_DESC"));
     const ShiftRecord* parameter = FindShift(status);
     // A status missing from the shift parameters for the pay year stops the whole extraction
-    // rather than leaving the row out.
-    if (parameter == nullptr) throw ValidationError(QStringLiteral("Unable to locate Shift Parameter!"));
+    // rather than leaving the row out. The error's text is a fixed one that names no record, so a
+    // warning before it tells the operator which status is missing, and for whom.
+    if (parameter == nullptr) {
+      ShowWarning(
+          QStringLiteral("The shift status '%1' has no record in the shift parameters PPARA_SF for the "
+                         "year %2; it is needed for %3. The extraction cannot go on without it.")
+              .arg(status, QString::number(m_payYear), RowOwner(rows, row)));
+      throw ValidationError(QStringLiteral("Unable to locate Shift Parameter!"));
+    }
+    const QString amountCode = QStringLiteral("SHIFT") + status;
+    const QString countCode = QStringLiteral("SHIFTNO") + status;
+    // As for overtime, both figures are read before either is added.
+    const double amount = ReadFigure(rows, row, QStringLiteral("AMOUNT"), amountCode);
+    const double count = ReadFigure(rows, row, QStringLiteral("FREQUENCY"), countCode);
     // Both the amount and the count take IS_FUND and PAYCODE from the same parameter record.
-    Add(rows, row, QStringLiteral("SHIFT") + status, QStringLiteral("1052-") + description, parameter->isFund,
-        parameter->payCode, 0, rows.Number(row, QStringLiteral("AMOUNT")));
-    Add(rows, row, QStringLiteral("SHIFTNO") + status, QStringLiteral("8012-") + description,
-        parameter->isFund, parameter->payCode, 0, rows.Number(row, QStringLiteral("FREQUENCY")));
+    Add(rows, row, amountCode, QStringLiteral("1052-") + description, parameter->isFund,
+        parameter->payCode, 0, amount);
+    Add(rows, row, countCode, QStringLiteral("8012-") + description, parameter->isFund,
+        parameter->payCode, 0, count);
   }
 }
 
@@ -240,16 +280,21 @@
     const char* field;
     const char* payCode;
     const char* description;
+    double amount = 0;  // read from the field below
   };
-  static constexpr Figure kFigures[] = {
+  Figure figures[] = {
       {"CPFOWWAGE", "ORD_WAGE", "8011-CPF ORDINARY WAGES"},
       {"CPFAWWAGE", "ADD_WAGE", "8012-CPF ADDITIONAL WAGES"},
       {"ACTUAL_AW_PAID", "ACT_AW", "8013-ACTUAL ADDITIONAL WAGES"},
   };
+  // All three are read before the first is added, so that one that cannot be read does not leave
+  // the others in the report without it.
+  for (Figure& f : figures)
+    f.amount = ReadFigure(rows, 0, QLatin1String(f.field), QLatin1String(f.payCode));
   // Each of the three wage figures becomes its own amount with a fixed pay code and description.
-  for (const Figure& f : kFigures)
+  for (const Figure& f : figures)
     Add(rows, 0, QLatin1String(f.payCode), QLatin1String(f.description), QStringLiteral("O"),
-        QStringLiteral("D"), 0, rows.Number(0, QLatin1String(f.field)));
+        QStringLiteral("D"), 0, f.amount);
 }
 
 }  // namespace tarno::extraction
